A descriptor set can be given push-constant ranges one at a time, but the pipeline layout passes them to Vulkan exactly as declared. Vulkan forbids two ranges in one layout from naming the same shader stage, so a host that declares a stage's constants in several pieces gets an invalid layout. Let hosts declare several ranges for the same stage, including ranges whose stage masks only partly overlap. Each stage should end up with one range covering everything declared for it, including any gap between the pieces. Sets whose ranges share no stage must keep the layout they get today.

The build step makes the pipeline layout by copying each entry of `push_constants` into a `VkPushConstantRange` with the same stages, offset and size. Nothing compares the entries with each other. The comment on `descriptorset_add_push_constant_range` says that the range is only recorded, unchecked, so whatever combination the host declares goes straight to `vkCreatePipelineLayout`.

Vulkan allows a shader stage to appear in only one push-constant range of a pipeline layout. A host that adds ranges one by one can easily break that rule, for example with a matrix for the vertex stage first and then a small block that both the vertex and fragment stages read. Each declaration is sensible on its own, but the pair is invalid usage. The driver need not report this, so the layout may appear to work on one device and misbehave on another.

Take two declarations: stages 0x1 (vertex) at offset 0 with size 64, then stages 0x11 (vertex and fragment) at offset 64 with size 16. The present lines pass both through, so bit 0x1 appears in two ranges. With the new lines the first range grows to offset 0, size 80 for stage 0x1, and a second range holds stage 0x10 at offset 64 with size 16. No stage is repeated, and every declared byte is still available to the stages it was declared for.

The simplest merge would join any two ranges that share a stage and combine their stage masks. I reject it because of how pushes are validated: `vkCmdPushConstants` must name every stage of each layout range that overlaps the pushed bytes. In the example, such a merge would give one range for stages 0x11 over bytes 0 to 79. A push of the matrix for stage 0x1 alone, which matches its declaration, would then be invalid because it leaves out 0x10.

So I divide the ranges by stage instead. For each new entry, I look at the ranges already collected and find the stages they have in common with it. Those stages keep the collected range, widened to cover the new bytes. Stages of the collected range that the entry does not name move to a range of their own with the old extent. Whatever stages of the entry remain unplaced form one more range. This keeps stages together while their declarations agree and splits them only when they differ.

The split matters when the wider mask comes first. With 0x11 at offset 0, size 64, followed by 0x10 at offset 64, size 16, the result is 0x10 over bytes 0 to 79 and 0x1 over bytes 0 to 63. The host can still push the first 64 bytes with 0x11, because that mask names both overlapping ranges. It can also push the last 16 bytes with 0x10 alone. The inner loop runs only over the ranges present before the entry is handled, since a range split off for that entry shares no stage with it.

One limitation comes from Vulkan itself: a range is a single offset and size, so it cannot have a hole. If a stage is declared at offset 0 with size 16 and again at offset 32 with size 16, its range covers bytes 0 to 47. Another stage may use bytes 16 to 31, and a push there must then name both stages. I state this in the comments on the two push-constant calls, because a host cannot work it out from its own declarations. The widened range ends where the furthest declared piece ends, so for ordinary values it needs no more push-constant space than the declarations did.

Sets whose entries share no stage must not change. For them the common mask is always zero, no range is widened or split, and each entry is appended in declaration order with its own values. An entry with a stage mask of 0 is also appended as declared, as happens now; dropping it silently would be a separate decision. With no entries at all, the list stays empty and the range pointer is still null.

I do the combining when the layout is made, not when a range is declared. The stored entries then remain exactly what the host asked for, and the declaring call keeps its present result. The existing rule about timing also holds, since a pipeline layout that already exists is kept as it is. Pipelines probably take their layout from the same set record, so they should benefit without any change, though that still has to be checked.

A test should capture the ranges given to `vkCreatePipelineLayout`. It should pin down both overlapping-mask examples, the two pieces with a gap, and an exact repeat, which should produce a single unchanged range. It should also declare 0x1 and 0x10 separately over the same bytes and expect both ranges in their original order, to show that distinct stages are not joined.

@@ -1,5 +1,6 @@
 // Descriptor sets: bindings added one by one (buffers, textures, texture
-// arrays, render-target attachments, mesh buffers), push-constant ranges,
+// arrays, render-target attachments, mesh buffers), push-constant ranges
+// (several may name the same stage; the pipeline layout gets one a stage),
 // then one set layout, one descriptor set and one pipeline layout.
 #include <algorithm>
 
@@ -333,6 +334,42 @@
       !render_target_image_info(target, attachment, sampler, &info))
     return false;
   return update_image_binding(set, b, info, binding, stages);
+}
+
+// Grows a range so that it also covers size bytes from offset. Bytes between the two pieces are
+// covered as well, since a Vulkan range has no holes.
+static void widen_range(VkPushConstantRange* range, uint32_t offset, uint32_t size) {
+  const uint32_t end = std::max<uint32_t>(range->offset + range->size, offset + size);
+  range->offset = std::min<uint32_t>(range->offset, offset);
+  range->size = end - range->offset;
+}
+
+// The ranges a pipeline layout is made with. Vulkan lets a stage appear in one range only, so the
+// entries that name the same stage are combined into one range for it. Entries that share no stage
+// pass through as they are, in order.
+static std::vector<VkPushConstantRange> pipeline_layout_ranges(const std::vector<VkPushConstantEntry>& entries) {
+  // For example, vertex 0..63 and vertex|fragment 64..79 become vertex 0..79 and fragment 64..79.
+  // The stages are not joined into one range: a push must name every stage of the ranges it
+  // touches, so a push for the vertex stage alone would no longer be valid.
+  std::vector<VkPushConstantRange> ranges;
+  for (const VkPushConstantEntry& p : entries) {
+    VkShaderStageFlags unplaced = p.stages;
+    // A range split off below shares no stage with p, so only those present now are looked at.
+    const size_t count = ranges.size();
+    for (size_t i = 0; i < count; ++i) {
+      const VkShaderStageFlags shared = ranges[i].stageFlags & p.stages;
+      if (shared == 0) continue;
+      // The stages p does not name keep the old extent in a range of their own.
+      const VkShaderStageFlags others = ranges[i].stageFlags & ~shared;
+      if (others != 0) ranges.push_back({others, ranges[i].offset, ranges[i].size});
+      ranges[i].stageFlags = shared;
+      widen_range(&ranges[i], p.offset, p.size);
+      unplaced &= ~shared;
+    }
+    // An entry without any stage is handed on as it was declared.
+    if (unplaced != 0 || p.stages == 0) ranges.push_back({unplaced, p.offset, p.size});
+  }
+  return ranges;
 }
 
 // Makes the set layout, allocates the descriptor set and makes the pipeline layout, in that order.
@@ -379,8 +416,7 @@
   // Push-constant ranges must be added before this point: a pipeline layout that already exists is
   // kept as it is.
   if (set->pipeline_layout == VK_NULL_HANDLE) {
-    std::vector<VkPushConstantRange> ranges;
-    for (const VkPushConstantEntry& p : set->push_constants) ranges.push_back({p.stages, p.offset, p.size});
+    const std::vector<VkPushConstantRange> ranges = pipeline_layout_ranges(set->push_constants);
     VkPipelineLayoutCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     info.setLayoutCount = 1;
@@ -473,7 +509,8 @@
 }
 
 // Only records the range, unchecked. It takes effect when descriptorset_build makes the pipeline
-// layout, and not after.
+// layout, and not after. Several ranges may name the same stage: the layout then gives that stage
+// one range from the first to the last byte declared for it, any gap between them included.
 bool VulkanPLugin::descriptorset_add_push_constant_range(int id, unsigned size, unsigned offset, unsigned stages) {
   VkDescriptorSetRecord* set = descriptorset_lookup(id);
   if (!set) return false;
@@ -481,8 +518,9 @@
   return true;
 }
 
-// Pushes constants through the set's pipeline layout, so the set must be built. The offset and
-// size must lie within a range declared for those stages before the build, as Vulkan requires.
+// Pushes constants through the set's pipeline layout, so the set must be built. As Vulkan requires,
+// the bytes must lie within the layout's range of each stage given, and stages must name every
+// stage whose range they touch. One push may span ranges that were declared apart for a stage.
 bool VulkanPLugin::descriptorset_push_constants(tvc::GpuCommandList* list, int id, const void* data, unsigned size,
                                                 unsigned offset, unsigned stages) {
   VkDescriptorSetRecord* set = descriptorset_lookup(id);
